The vehicle camera's per-frame work is a natural place to save time, but the driver's-seat and tag-following tests check little between the start and end of their two-second runs. Both should catch a camera that lags or loses its target on any frame, without costly repeated lookups.

The driver's-seat test holds the throttle and steering, runs `seconds(2)`, and then compares the camera with `/Car/DriverView` once. The tag test checks `camera().target()` after `frames(2)`, runs `seconds(2)`, and then looks at the distance. The controller looks its target up by tag and moves the camera every frame, so this is the path where somebody would skip or cache work. A shortcut that is wrong on some frames but right on the sampled one passes today.

Suppose an optimised view refreshes the camera only on even frames, and the car moves at 6 m/s. On frame 119 the camera is about 0.1 m behind, but on frame 120 it matches, so the present check passes. Comparing after each frame fails on the first odd frame where the car moves more than 1e-4 m. Likewise, a target that becomes null on frame 40 and is `other` again before the run ends can pass now, whereas a check after each frame stops at frame 40.

I replace each `seconds(2)` with 120 single frames, which is the same simulated time at 60 frames per second. I do not time the controller, because a time limit would depend on the machine. The objects and the controller are fetched once before each loop, so the added checks repeat no path lookups. `ASSERT` ends the test at the first bad frame and prints its number, instead of repeating one fault up to 120 times.

For direction I compare `forward()` vectors on each frame, with a tolerance of 2e-4. That is slightly wider than the 0.01 degrees that `approximately` allows, which is about 1.75e-4 radians. An angle derived from a quaternion dot product near 1 is probably noisy in single precision, so I keep the full rotation comparison at the end, where it also covers roll. The position comparison on frame 120 replaces the old final one with the same tolerance. In the tag test, I do not check the distance during the run, because the camera may still be catching up with the new car.

@@ -72,10 +72,15 @@
   // would miss the 1e-4 tolerance.
   input().holdAxis("Vertical", 1);
   input().holdAxis("Horizontal", 1);
-  seconds(2);
+  const Object& cameraObject = find("/Camera");
   const Object& eyes = find("/Car/DriverView");
-  EXPECT_LT(distance(find("/Camera").position(), eyes.position()), 1e-4f);
-  EXPECT_TRUE(approximately(find("/Camera").rotation(), eyes.rotation()));
+  // 2 s, compared after every frame: a view that skips frames could still be right on the last one.
+  for (int frame = 1; frame <= 120; ++frame) {
+    frames(1);
+    ASSERT_LT(distance(cameraObject.position(), eyes.position()), 1e-4f) << "frame " << frame;
+    ASSERT_LT(distance(cameraObject.forward(), eyes.forward()), 2e-4f) << "frame " << frame;
+  }
+  EXPECT_TRUE(approximately(cameraObject.rotation(), eyes.rotation()));
 }
 
 TEST_F(ControllerTest, FollowsThePlayerTagWhenItMoves) {
@@ -83,8 +88,13 @@
   ASSERT_NE(other, nullptr);
   find("/Car").setTag("Untagged");
   frames(2);
-  EXPECT_EQ(camera().target(), other);
-  seconds(2);
+  const CameraController& controller = camera();
+  EXPECT_EQ(controller.target(), other);
+  // 2 s in which the target must not be lost, not even for one frame.
+  for (int frame = 1; frame <= 120; ++frame) {
+    frames(1);
+    ASSERT_EQ(controller.target(), other) << "frame " << frame;
+  }
   EXPECT_LT(distance(find("/Camera").position(), other->position()), 12.0f);
 }
 
